The font cache tests write cache lines by hand, with tabs counted by eye, and mostly check only whether a face was described. One of those lines has its numbers in the wrong columns, and several lines meant to show damage would be refused for their size anyway. I want the tests to check what a believed line says of the face. I also want them to show that a line with a wrong size, time, face index or path is refused for that reason alone, and that a sound line survives among damaged ones and those of vanished files.

The helper `described_from` writes a cache of one line, asks `plat::font_describe` for face 0 and returns only the bool. A description that came back with the ascender in the descender's place, or with the wrong family name, would still satisfy every case that expects true. The header promises that a described face carries its names, flags, face count and vertical metrics, so those values are what the helper should hand back.

The lines themselves are the second weakness. Each is a string with tabs typed in, and nothing in it says which number is which. The table in `ADescriptionNoFaceOfTheFileCouldHaveIsNotBelieved` uses `1\t2649\t1901\t-483\t2048` after the size and time, which are the face count, the flags, the ascender, the descender and the units per EM. Its bad cases show the order, since 40000 stands where the ascender goes and 70000 where the units per EM go.

The line used for the pipe and the oversized file follows a different pattern: `1\t0\t2649\t-483\t2048`. Read in the table's order, this gives flags of 0 and an ascender of 2649, so the numbers have slipped by one column. The test wants to show that this line is not read, yet it never shows that the line would be believed if it were. If the reader refused such flags, the face would be opened for that reason, and the test would prove nothing about pipes or size limits.

The same doubt applies to the damaged cache. The lines near the end of that file give 1 as the size and 0 as the time, or a size that no integer holds. A font file is not one byte long, so the line with face index -1 could not describe the font even if the index were ignored. The test still has value as a check that strange input does no harm, but it cannot say which column kept a line out.

I therefore want one description of a cache line with a named member for each column. It starts out sound: it takes the size and the modification time in nanoseconds from the file itself, and it uses the numbers that the table already gives for the font. A test then changes the column it is about. I call it `KeptLine`, and the calculation now in `stamp` moves into its constructor, so the separate function is no longer needed.

Every member is a `std::string` and not an integer, because some lines have to hold a size of `x` or a number far too large. A pointer to member selects the column to change, so a table of cases can pair a column with a value. I prefer this to designated initializers, which need a newer language version than I can be sure the build uses. It also avoids one setter per column.

The replacement for `described_from` is `told_by`. It returns the same list that `listed` builds for any face, or an empty list when the line is refused. The old result must not get weaker on the way: if `font_describe` answered true but left the face null, the old helper reported a description, and a refusal case would fail. An empty list alone would hide that, so the helper also expects the bool to agree with whether the list holds anything.

The three-face collection shows the difference. With a count of 3, the present test learns only that the answer is true. With `told_by` it compares against `Three`, `Regular`, `3`, `2649`, `1901`, `-483` and `2048`, in the order in which `listed` returns them. With a count of 4 the expected result is an empty list, which is the same refusal as today. All nine cases of the table stay, and each refused one differs from a believed line in one column.

I then add a test for the columns that tie a line to its file. It begins with a control: the font's own line under the names `Kept Family` and `Kept Style` must be answered with exactly those names. This is reasonable to expect, because the collection is only a 12-byte header and holds no name the reader could compare against. After that, a size one byte larger, a time one second later, an index of 1 or -1, and a relative or different path must each give an empty list.

The size `x` and the size with 23 digits belong in the same test. With the true time, count and path beside them, only the size can keep the line out. I leave out a time that is not a number, because a lenient parser might read it as 0, and a font file in some image may really have a modification time of 0. I also leave the strange lines in the damaged cache as they are, since as a heap of bad input they do their job.

What the damaged cache lacks is a sound line. The test's name says that damage is left out line by line, but a reader that threw away the whole file on the first bad line would pass it. I put the collection's line last, after the line of 300 tabs, and expect it to be described both from the damaged file and after the cache has been written again. The header is too short to open as a font, so the face can only come from the cache.

The test for vanished files has a similar hole. It checks that the path of the missing file is absent from the new cache, which would also be true if the writer dropped every older line. I add a second file that stays in place, list it, and require its path in the text that is written. The line of the missing file is now made while the file exists, and the file is removed afterwards, so the line was fully sound when it was made.

For the pipe and the oversized file, I first write the same line to a plain cache and require it to be believed under the names `Not` and `Read`. Flags are then 2649 and the ascender is 1901, not 0 and 2649. That file has to be removed before `mkfifo`, which fails on an existing name. The cache in memory has to be forgotten too, or the line would be answered from there and the face would never be opened.

All of this stays within the test's own helpers, the two `plat` headers and the standard library, and it changes neither the cache's layout nor any name outside the file. The new expectations rest on the header's statement that descriptions are checked against each file's size and modification time, and on cases the tests already accept. The reader's handling of a sound line after damaged ones is the one point I take from the test's name, and it probably holds for that reason.

@@ -82,6 +82,48 @@
     return l;
 }
 
+// One line of the cache, a member for each column in the order the file has them. A new one
+// describes face 0 of the file given with the numbers of kFont, and has the file's size and time
+// of now; a test changes the columns it is about. All are text, so that a damaged number can be
+// written too.
+struct KeptLine {
+    std::string size, time, faces = "1", flags = "2649", ascender = "1901", descender = "-483";
+    std::string units_per_em = "2048", family = "DejaVu Sans", style = "Book", index = "0", path;
+
+    explicit KeptLine(const std::string &file) : path(file) {
+        struct stat st {};
+        EXPECT_EQ(stat(file.c_str(), &st), 0) << file;
+        size = std::to_string(st.st_size);
+        time = std::to_string(static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec);
+    }
+    // The same line with one column changed.
+    KeptLine with(std::string KeptLine::*column, const std::string &value) const {
+        KeptLine changed = *this;
+        changed.*column = value;
+        return changed;
+    }
+    std::string text() const {
+        return size + "\t" + time + "\t" + faces + "\t" + flags + "\t" + ascender + "\t" + descender + "\t" +
+               units_per_em + "\t" + family + "\t" + style + "\t" + index + "\t" + path + "\n";
+    }
+    // What `listed` reads of a face described from this line.
+    std::vector<std::string> told() const {
+        return {family, style, faces, flags, ascender, descender, units_per_em};
+    }
+};
+
+// Writes a collection's header under the name given: its tag, version and face count (3);
+// nothing else is read. Answers a line that describes its first face.
+KeptLine three_faces(const std::string &path) {
+    {
+        std::ofstream out(path, std::ios::binary);
+        const unsigned char header[12] = {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 3};
+        out.write(reinterpret_cast<const char *>(header), sizeof header);
+    }
+    const KeptLine line(path);
+    return line.with(&KeptLine::faces, "3").with(&KeptLine::family, "Three").with(&KeptLine::style, "Regular");
+}
+
 TEST(FontDescribe, AListingThreadGetsTheDescriptionFromTheSecondTimeOn) {
     CacheFolder cache;
     Library l;
@@ -131,6 +173,7 @@
 
 TEST(FontDescribe, ADamagedCacheIsLeftOutLineByLineAndWrittenAgain) {
     CacheFolder cache;
+    const KeptLine sound = three_faces(cache.folder() + "/three.ttc");
     Library l;
     ASSERT_EQ(mkdir((cache.folder() + "/ruxrt").c_str(), 0700), 0);
     {
@@ -142,18 +185,23 @@
             << "99999999999999999999999\t0\t1\t1\t1\t1\t1\tFam\tStyle\t0\t" << kFont << "\n"
             << "1\t0\t0\t1\t1\t1\t1\tFam\tStyle\t0\t" << kFont << "\n"
             << "1\t0\t1\t1\t1\t1\t1\tFam\tStyle\t-1\t" << kFont << "\n"
-            << std::string(300, '\t') << "\n";
+            << std::string(300, '\t') << "\n"
+            << sound.text();
     }
     bool described = true;
     plat::font_describe_only(true);
     const std::vector<std::string> opened = list_face(l.lib, kFont, &described);
     EXPECT_FALSE(described) << "no damaged line describes the face";
+    EXPECT_EQ(list_face(l.lib, sound.path, &described), sound.told());
+    EXPECT_TRUE(described) << "the sound line after the damaged ones is believed";
     EXPECT_EQ(opened[0], "DejaVu Sans");
     plat::font_describe_only(false);
     plat::font_descriptions_forget();
     plat::font_describe_only(true);
     EXPECT_EQ(list_face(l.lib, kFont, &described), opened);
     EXPECT_TRUE(described) << "the file was written whole again";
+    EXPECT_EQ(list_face(l.lib, sound.path, &described), sound.told());
+    EXPECT_TRUE(described) << "the sound line was written again too";
     plat::font_describe_only(false);
 }
 
@@ -161,54 +209,72 @@
 
 namespace {
 
-// The file's size and time as the cache keeps them.
-std::string stamp(const std::string &path) {
-    struct stat st {};
-    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
-    return std::to_string(st.st_size) + "\t" +
-           std::to_string(static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec);
-}
-
-// Whether face 0 of the file is described from a cache holding only the line given.
-bool described_from(const CacheFolder &cache, const std::string &path, const std::string &line) {
+// What a listing reads of face 0 of the file from a cache holding only the line given; empty
+// when the line is not believed.
+std::vector<std::string> told_by(const CacheFolder &cache, const std::string &path, const KeptLine &line) {
     mkdir((cache.folder() + "/ruxrt").c_str(), 0700);
-    std::ofstream(cache.file(), std::ios::trunc) << stamp(path) << "\t" << line << "\t0\t" << path << "\n";
+    std::ofstream(cache.file(), std::ios::trunc) << line.text();
     plat::font_descriptions_forget();
     plat::font_describe_only(true);
     FT_Face face = nullptr;
+    std::vector<std::string> told;
     const bool described = plat::font_describe(path.c_str(), 0, &face);
+    if (described && face) told = listed(face);
+    EXPECT_EQ(described, !told.empty()) << "a description comes with a face";
     if (face) FT_Done_Face(face);
     plat::font_describe_only(false);
-    return described;
+    return told;
 }
 
 TEST(FontDescribe, ADescriptionNoFaceOfTheFileCouldHaveIsNotBelieved) {
     CacheFolder cache;
-    // A collection's header: its tag, version and face count (3); nothing else is read.
-    const std::string collection = cache.folder() + "/three.ttc";
-    {
-        std::ofstream out(collection, std::ios::binary);
-        const unsigned char header[12] = {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 3};
-        out.write(reinterpret_cast<const char *>(header), sizeof header);
-    }
+    const KeptLine font(kFont);
+    const KeptLine three = three_faces(cache.folder() + "/three.ttc");
     struct Case {
-        std::string path, line;
+        KeptLine line;
         bool described;
     } cases[] = {
-        {kFont, "1\t2649\t1901\t-483\t2048\tDejaVu Sans\tBook", true},
+        {font, true},
         // A listing opens as many faces as the first one counts: two thousand million of a
         // one-face file would keep it opening faces for hours.
-        {kFont, "2000000000\t2649\t1901\t-483\t2048\tDejaVu Sans\tBook", false},
-        {kFont, "2\t2649\t1901\t-483\t2048\tDejaVu Sans\tBook", false},
-        {collection, "3\t2649\t1901\t-483\t2048\tThree\tRegular", true},
-        {collection, "4\t2649\t1901\t-483\t2048\tThree\tRegular", false},
+        {font.with(&KeptLine::faces, "2000000000"), false},
+        {font.with(&KeptLine::faces, "2"), false},
+        {three, true},
+        {three.with(&KeptLine::faces, "4"), false},
         // Metrics outside what a face record holds.
-        {kFont, "1\t2649\t40000\t-483\t2048\tDejaVu Sans\tBook", false},
-        {kFont, "1\t2649\t1901\t-40000\t2048\tDejaVu Sans\tBook", false},
-        {kFont, "1\t2649\t1901\t-483\t70000\tDejaVu Sans\tBook", false},
-        {kFont, "1\t2649\t1901\t-483\t-1\tDejaVu Sans\tBook", false},
+        {font.with(&KeptLine::ascender, "40000"), false},
+        {font.with(&KeptLine::descender, "-40000"), false},
+        {font.with(&KeptLine::units_per_em, "70000"), false},
+        {font.with(&KeptLine::units_per_em, "-1"), false},
     };
-    for (const Case &c : cases) EXPECT_EQ(described_from(cache, c.path, c.line), c.described) << c.path << ": " << c.line;
+    for (const Case &c : cases) {
+        const std::vector<std::string> told = told_by(cache, c.line.path, c.line);
+        EXPECT_EQ(told, c.described ? c.line.told() : std::vector<std::string>()) << c.line.text();
+    }
+}
+
+TEST(FontDescribe, ALineSpeaksOnlyForTheFileSizeTimeAndFaceItNames) {
+    CacheFolder cache;
+    const KeptLine font =
+        KeptLine(kFont).with(&KeptLine::family, "Kept Family").with(&KeptLine::style, "Kept Style");
+    // Believed as it is, so that each line below is refused for the one column changed.
+    ASSERT_EQ(told_by(cache, kFont, font), font.told());
+    const struct {
+        const char *what;
+        std::string KeptLine::*column;
+        std::string value;
+    } changes[] = {
+        {"a byte more", &KeptLine::size, std::to_string(std::stoull(font.size) + 1)},
+        {"a size that is no number", &KeptLine::size, "x"},
+        {"a size no integer holds", &KeptLine::size, "99999999999999999999999"},
+        {"a second later", &KeptLine::time, std::to_string(std::stoll(font.time) + 1000000000LL)},
+        {"another face", &KeptLine::index, "1"},
+        {"a face before the first", &KeptLine::index, "-1"},
+        {"a relative path", &KeptLine::path, std::string(kFont).substr(1)},
+        {"another file", &KeptLine::path, cache.folder() + "/other.ttf"},
+    };
+    for (const auto &c : changes)
+        EXPECT_TRUE(told_by(cache, kFont, font.with(c.column, c.value)).empty()) << c.what;
 }
 
 TEST(FontDescribe, FacesOfFilesThatAreGoneAreNotWrittenAgain) {
@@ -216,15 +282,20 @@
     Library l;
     const std::string gone = cache.folder() + "/gone.ttf";
     ASSERT_EQ(mkdir((cache.folder() + "/ruxrt").c_str(), 0700), 0);
-    std::ofstream(cache.file()) << "1\t0\t1\t1\t1\t1\t1\tGone\tRegular\t0\t" << gone << "\n";
+    const KeptLine stays = three_faces(cache.folder() + "/stays.ttc");
+    const KeptLine goes = three_faces(gone);  // sound until its file is removed
+    ASSERT_EQ(std::remove(gone.c_str()), 0);
+    std::ofstream(cache.file()) << goes.text() << stays.text();
     bool described = true;
     plat::font_describe_only(true);
+    EXPECT_EQ(list_face(l.lib, stays.path, &described), stays.told());
     list_face(l.lib, kFont, &described);  // something new is learnt, so the cache is written
     plat::font_describe_only(false);
     std::ifstream in(cache.file());
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find(kFont), std::string::npos) << text;
     EXPECT_EQ(text.find(gone), std::string::npos) << text;
+    EXPECT_NE(text.find(stays.path), std::string::npos) << "a file still there keeps its line: " << text;
 }
 
 }  // namespace
@@ -241,7 +312,13 @@
         SCOPED_TRACE(pipe ? "a named pipe" : "a file larger than any cache");
         CacheFolder cache;
         ASSERT_EQ(mkdir((cache.folder() + "/ruxrt").c_str(), 0700), 0);
-        const std::string line = stamp(kFont) + "\t1\t0\t2649\t-483\t2048\tNot\tRead\t0\t" + kFont + "\n";
+        const KeptLine kept = KeptLine(kFont).with(&KeptLine::family, "Not").with(&KeptLine::style, "Read");
+        // In a plain file of its own size the line is believed: below, only the kind or the size
+        // of the cache keeps it from being read.
+        ASSERT_EQ(told_by(cache, kFont, kept), kept.told());
+        ASSERT_EQ(std::remove(cache.file().c_str()), 0);
+        plat::font_descriptions_forget();
+        const std::string line = kept.text();
         std::atomic<bool> done{false};
         std::thread writer;
         if (pipe) {
